A sliding rigid body looks for ground only below the four corners of its box. If it comes to rest on something narrower than the box, such as a post under its centre or a beam under the middle of two sides, all four probes miss. It then drops out of slide mode instead of counting as grounded. Support below the centre or the middle of a side should count as well, and probes should reach little further than the accepted distance. The mover checks each build their own downward probe; they should share one, with unchanged results.

The rest test in DoPhysicsStep starts four rays at the height of the box centre, one at each vertical edge of bbox3DWS, and sends each 100000 units down. A hit counts as ground when its height differs from the centre by less than tolerance, which is half the box height plus 15. If no ray finds such a hit, the body leaves slide mode and the function returns.

Four corners are enough for a floor or a ledge. A flat edge that runs under the centre of the box always has at least one corner on its solid side. They are not enough for a support that is narrower than the box. A post under the centre or a beam crossing the middle lies between the corners, so the rays pass it and report whatever is further down.

Take a box from -50 to 50 in x and z and from 0 to 40 in y, standing on a post that spans -10 to 10 in x and z with its top at 0, above a floor at -200. The centre height is 20 and tolerance is 35. All four corner rays hit the floor, 220 below the centre, so grounded stays false and SetSlideMode(false) is called. The body is standing on the post, yet the code treats it as airborne.

The consequence is probably a body that never settles: the next contact with the post may well start sliding again, and the same test fails again. I infer that from the way slide mode is switched off here; the contact side still has to be checked. What is certain is that the early return skips everything after the ground test, and by the file's own description that is where a resting body goes to sleep.

I therefore add five probes to the four corners: the centre and the middle of each side. In the example the centre ray meets the post top at 0, which is 20 below the centre and so less than 35, and HasSupport returns true. The step then carries on exactly as it does for a body on a floor. With the post taken away, all nine rays find nothing within 35, and the body leaves slide mode as it does today.

The corners stay first and in their present order. On level ground the first ray already decides, so the common case still costs one cast. The extra rays are only cast when all four corners fail, which is also the only situation in which the answer can change. A body that counts as grounded today still does.

Nine points are still a sample. A thin post halfway between the centre and a corner can slip through, and I accept that. Testing the box's whole underside against the level would close the gap, but it needs a different kind of query from the ray casts this code uses. Centre and side middles cover the natural places for a post or a beam at the price of a few rays.

With more probes, the length of each one matters. A hit further away than tolerance is rejected anyway, so following the ray for 100000 units only finds surfaces that the comparison then throws away. The new rays are one unit longer than tolerance, which is 36 in the example. The strict comparison still decides, and the spare unit keeps a hit near the limit from being lost to rounding at the end of the ray. Since the nearest hit is the one reported, any ground that the long ray would accept is also found by the short one.

The home world was checked inside the loop, once per point. HasSupport asks for it once and returns false when there is none, which gives the same outcome as before: not grounded. The centre is passed in from the step, while the box comes from GetBBox3DWorld. Both still describe bbox3DWS, so the box that the test measures is the same one as now.

The mover functions have the same kind of probe written out three times. IsStandingOnMover, AutoLinkToMover and AutoUnlinkFromMover each start at the top of the box above the vob's position and go straight down, and two of them repeat the choice between testing one given mover and casting into the world. VobBelow takes the vob, an optional mover and a reach, and returns the vob that was hit or null. It relies on the vob having a home world, which MayLink already demands before any of the three gets that far.

The three reaches differ, and I keep them: 100000 for IsStandingOnMover, three box heights for linking and one and a half for unlinking. One could argue that a vob far above a mover is not standing on it, but changing that answer is a separate decision. For a vob 180 high, linking still looks 540 down and unlinking 270. The shared function must not blur these numbers, so each caller passes its own.

One asymmetry also has to survive. When a mover is passed to IsStandingOnMover, any vob its ray test reports is enough; without one, the vob found in the world must answer IsAutoLinkMover. The new return expression keeps both cases by consulting IsAutoLinkMover only when mover is null. AutoLinkToMover still applies its own check to the hit in both cases. The character collision object calls it with the vob its own probe found, and that call needs no change.

I keep HasSupport and VobBelow separate rather than forcing them into one function. The rest test needs the height of the hit, accepts level geometry as ground and casts with flags 0, while the mover probe wants a vob and uses 0x0011. A common function would need parameters for all of this and would be harder to read than two short ones. The gap of 15, the far reach and the 0x0011 flags get names, because they now stand apart from the lines they serve.

A test should put a sliding body on a post under its centre, with a floor well below, and check that it stays out of the ungrounded branch; a second one should use a beam under the middle of two opposite sides. A body over a floor further down than tolerance should still lose slide mode, which guards against the longer probe list accepting too much. For the movers, it is worth pinning IsStandingOnMover with and without a given mover, plus one vob just inside and one just outside the linking reach, so that the shared probe is held to today's answers.

@@ -1,5 +1,6 @@
 // The per-frame rigid-body step of a vob, going to sleep once it rests on
-// the ground, and the automatic linking of vobs to movers they stand on.
+// the ground, the automatic linking of vobs to movers they stand on, and the
+// downward probes behind both.
 #include "engine/spatial/zCollObjectCharacter.h"
 #include "engine/spatial/zCollisionObject.h"
 #include "engine/spatial/zPhysicsBody.h"
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// How far below its box a body may find the ground and still rest on it.
+constexpr float kRestGap = 15.0f;
+// The reach of a probe that takes whatever is below, however deep.
+constexpr float kFarDown = 100000.0f;
+// Trace flags of the world's search for the vob below another one.
+constexpr int kVobBelowFlags = 0x0011;
 
 // Cleared while a link or an unlink relinks a vob, so that the movement
 // phases run inside do not link or unlink again.
@@ -24,10 +32,25 @@
     return vob && Eligible(vob) && !vob->GetStaticVob() && vob->GetCollDetDyn() && vob->GetHomeWorld();
 }
 
-zCVob* HitVob(zCVob* mover, const zVECTOR3& start, const zVECTOR3& ray) {
-    zTTraceRayReport report;
-    if (!mover->IntersectRay(start, ray, 0, report)) return nullptr;
-    return report.foundVob;
+float BoxHeight(const zCVob* vob) {
+    const zTAlignedBox3D& box = vob->GetBBox3DWorld();
+    return std::fabs(box.maxs.y - box.mins.y);
+}
+
+// The vob met by a ray from the top of the vob's box straight down through
+// its position, or null. With a mover given only that mover is tested, else
+// the whole world; the vob must be in one.
+zCVob* VobBelow(zCVob* vob, zCVob* mover, float reach) {
+    const zVECTOR3 position = vob->GetWorldPos();
+    const zVECTOR3 start(position.x, vob->GetBBox3DWorld().maxs.y, position.z);
+    const zVECTOR3 ray(0, -reach, 0);
+    if (mover) {
+        zTTraceRayReport report;
+        return mover->IntersectRay(start, ray, 0, report) ? report.foundVob : nullptr;
+    }
+    zCWorld* world = vob->GetHomeWorld();
+    if (!world->RayCastNearestIgnoring(start, ray, vob, kVobBelowFlags)) return nullptr;
+    return world->GetTraceRayReport().foundVob;
 }
 
 // Moves the vob's subtree under a new parent (null: the top) keeping its
@@ -45,6 +68,29 @@
     vob->SetCollDetStat(cdStat);
 }
 
+// Whether there is ground close below the vob's box (with the given centre).
+// The corners come first, as one of them decides on any floor or ledge; the
+// centre and the middles of the sides find posts and beams between them.
+bool HasSupport(zCVob* vob, const zVECTOR3& c) {
+    zCWorld* world = vob->GetHomeWorld();
+    if (!world) return false;
+    const zTAlignedBox3D& box = vob->GetBBox3DWorld();
+    const float tolerance = (c.y - box.mins.y) + kRestGap;
+    // Slightly longer than needed: the comparison decides, not the ray's end.
+    const zVECTOR3 ray(0, -(tolerance + 1.0f), 0);
+    const zVECTOR3 points[9] = {{box.mins.x, c.y, box.mins.z}, {box.mins.x, c.y, box.maxs.z},
+                                {box.maxs.x, c.y, box.mins.z}, {box.maxs.x, c.y, box.maxs.z},
+                                c,
+                                {box.mins.x, c.y, c.z},        {box.maxs.x, c.y, c.z},
+                                {c.x, c.y, box.mins.z},        {c.x, c.y, box.maxs.z}};
+    for (const zVECTOR3& p : points) {
+        if (world->RayCastNearestIgnoring(p, ray, vob, 0) &&
+            std::fabs(world->GetTraceRayReport().foundIntersection.y - c.y) < tolerance)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zCVob::DoPhysicsStep() {
@@ -56,21 +102,7 @@
     FlagPositionChanged();
     if (collObjKind == &zCCollObjectCharacter::kind || !physicsBody->IsSliding()) return;
 
-    const zVECTOR3 c = bbox3DWS.Center();
-    const float tolerance = (c.y - bbox3DWS.mins.y) + 15.0f;
-    const zVECTOR3 points[4] = {{bbox3DWS.mins.x, c.y, bbox3DWS.mins.z},
-                                {bbox3DWS.mins.x, c.y, bbox3DWS.maxs.z},
-                                {bbox3DWS.maxs.x, c.y, bbox3DWS.mins.z},
-                                {bbox3DWS.maxs.x, c.y, bbox3DWS.maxs.z}};
-    bool grounded = false;
-    for (const zVECTOR3& p : points) {
-        if (homeWorld && homeWorld->RayCastNearestIgnoring(p, zVECTOR3(0, -100000, 0), this, 0) &&
-            std::fabs(homeWorld->GetTraceRayReport().foundIntersection.y - c.y) < tolerance) {
-            grounded = true;
-            break;
-        }
-    }
-    if (!grounded) {
+    if (!HasSupport(this, bbox3DWS.Center())) {
         physicsBody->SetSlideMode(false);
         return;
     }
@@ -88,26 +120,14 @@
 
 int zCVob::IsStandingOnMover(zCVob* vob, zCVob* mover) {
     if (!MayLink(vob) || vob->GetParentVob()) return 0;
-    const zVECTOR3 start(vob->GetWorldPos().x, vob->bbox3DWS.maxs.y, vob->GetWorldPos().z);
-    const zVECTOR3 ray(0, -100000, 0);
-    if (mover) return HitVob(mover, start, ray) ? 1 : 0;
-    zCWorld* world = vob->GetHomeWorld();
-    if (!world->RayCastNearestIgnoring(start, ray, vob, 0x0011)) return 0;
-    zCVob* hit = world->GetTraceRayReport().foundVob;
-    return hit && hit->IsAutoLinkMover() ? 1 : 0;
+    zCVob* hit = VobBelow(vob, mover, kFarDown);
+    // A mover named by the caller is not asked whether it carries vobs.
+    return hit && (mover || hit->IsAutoLinkMover()) ? 1 : 0;
 }
 
 void zCVob::AutoLinkToMover(zCVob* vob, zCVob* mover) {
     if (!linkGuard || !MayLink(vob) || vob->GetParentVob()) return;
-    const float height = std::fabs(vob->bbox3DWS.maxs.y - vob->bbox3DWS.mins.y);
-    const zVECTOR3 start(vob->GetWorldPos().x, vob->bbox3DWS.maxs.y, vob->GetWorldPos().z);
-    const zVECTOR3 ray(0, -3.0f * height, 0);
-    zCVob* hit = nullptr;
-    if (mover) {
-        hit = HitVob(mover, start, ray);
-    } else if (vob->GetHomeWorld()->RayCastNearestIgnoring(start, ray, vob, 0x0011)) {
-        hit = vob->GetHomeWorld()->GetTraceRayReport().foundVob;
-    }
+    zCVob* hit = VobBelow(vob, mover, 3.0f * BoxHeight(vob));
     if (!hit || !hit->IsAutoLinkMover() || hit->GetHomeWorld() != vob->GetHomeWorld()) return;
     linkGuard = false;
     Relink(vob, hit);
@@ -123,9 +143,7 @@
     // The cheap test first: it runs at the end of every phase.
     zCVob* parent = vob->GetParentVob();
     if (!parent || !parent->IsAutoLinkMover() || !MayLink(vob)) return;
-    const float height = std::fabs(vob->bbox3DWS.maxs.y - vob->bbox3DWS.mins.y);
-    const zVECTOR3 start(vob->GetWorldPos().x, vob->bbox3DWS.maxs.y, vob->GetWorldPos().z);
-    if (HitVob(parent, start, zVECTOR3(0, -1.5f * height, 0))) return;
+    if (VobBelow(vob, parent, 1.5f * BoxHeight(vob))) return;
     unlinkGuard = false;
     Relink(vob, nullptr);
     unlinkGuard = true;
